The gate-tap matching tests compare only how many taps are left over, not which ones. A row would still pass if a matched tap were reported as left over in place of the real one. Each row should state exactly which taps must stay unmatched, and its result should also hold when the same taps arrive in reverse order. The table also needs rows for commuter-pass taps, several taps fitting one journey, rides told apart by fare or date, stations on the wrong side, journeys missing from the history, and unusable log slots.

The matching table gives each case a set of history records, a gate log, the expected times per journey and a number called `unmatched`. The check at the end of the test converts the size of `times.unmatched()` to an int and compares it with that number. It never looks at the taps inside that vector, so their station, time, date and fare go unchecked.

The row "an exit whose fare disagrees" shows the weakness. Its log holds an exit at `kIkebukuro` at 09:03 with fare 160 and an entry at `kShinjuku` at 08:50. The expected times are an entry of 08:50 and no exit, and the expected leftover count is 1. If `matchGateTaps` attached the 08:50 entry correctly but then listed that same entry as unmatched instead of the 09:03 exit, the journey times would be right, the count would still be 1, and the row would pass.

The leftovers are part of the function's answer: `GateTimes::unmatched()` is documented as the taps that matched no journey, such as a bus tap or a tap of a journey not stored. A wrong tap in that list is a wrong result, so the table should say which taps belong there. The comments in several rows already do so in words, for example that the leftover is the 08:45 exit, but nothing enforces those words.

I turn `unmatched` into a vector of positions in the case's own `taps`. Journeys are already named by position through `Expected::journey`, so the table keeps one convention, and each existing row with leftovers changes in a single line. The alternative is to repeat whole `gateBlock` calls as expected leftovers. That would double the noise in every row and invite copies that drift from the log they describe. The cost of positions is that a row's tap order now matters to its expectation, so the comment at the top of the file has to mention it.

For the existing rows the positions follow from the logs. The round trip without a charge leaves position 2, the 08:45 exit. The disagreeing fare leaves position 0, the bus row leaves position 1, the next-day row leaves 0 and 1, and the changed terminal type leaves 0. In the row with a tap read twice, positions 0 and 2 hold identical blocks, so naming position 2 also accepts the copy at position 0.

The comparison needs a readable form of a tap, because `GateTap` declares no equality operator and a bare mismatch would say little. I write each tap as text with its side, station, packed date, time and fare. For the example above the expected list becomes one string, "exit at 0x2513 on 0x3587, 09:03, fare 160". If the 08:50 entry were reported instead, its string would start with "entry at 0x250a", so the lists would differ and the row would fail, although the count is still 1.

The header promises no order for the unmatched taps, so comparing them in sequence would pin something nobody has stated. Both lists of texts are therefore sorted before they are compared. Duplicates survive sorting, so a tap left over twice is still distinguished from a tap left over once. The kind byte stays out of the text, because side and fare are what the matching rule is about.

The expected texts come from running `parseGateTap` on the named blocks. That makes the matching test lean on the parser, which is acceptable because the parser has its own table with literal stations and times. I also verify that each named position really yields a tap. Without that step, a row that names an empty slot by mistake would dereference an empty optional instead of failing with the index. The separate comparison of the two counts stays, since it gives the plainest message when the number itself is wrong.

The documented rule is that journeys are tried newest first and the latest fitting tap in the day is taken. Nothing in it depends on the order of the log, and one row already describes its taps as stored from several reads in no particular order. I therefore run every case twice, once as listed and once reversed, through one shared checking function. The positions always refer to the case's own list, so the expectation is the same for both runs. Since `QCOMPARE` returns only from the function it sits in, the test stops after a failed first run and prints a short message when the reversed run is the one that fails.

Several documented parts of the rule also deserve rows of their own. With one ride and two fitting pairs of taps, 08:29 to 08:45 and 18:40 to 19:02, the later pair must win and the morning pair must stay over. With two rides to `kShibuya` costing 170 and 200, a single exit with fare 170 must go to the older ride, even though the newer one is tried first. That complements the row where two identical rides give the tap to the newer one.

Commuter-pass taps use the kind bytes 0xC0 and 0x40, and the shared rows use only 0xA0 and 0x20. A ride that costs nothing, made after a charge, has a balance drop of 0, so an exit of kind 0x40 with fare 0 fits it. The row expects both times and no leftover. I keep the charge in front so that this zero comes from two real balances and not from the special value for the lowest serial.

Some rows check that a near fit is refused. An exit at the station where the ride started and an entry at the station where it ended must both stay over. Taps of a ride that the history lacks must stay over while the stored ride still gets its times. A Monday tap pair must go to the Monday ride even when an identical Tuesday ride is newer. When the newer of two equal rides did not pass an automatic gate, the exit must fall to the older one.

The last rows deal with slots that hold no usable tap. A log made of `kGateLogBlocks` zero blocks must give no times and no leftovers. An exit with hour 24 is rejected by `parseGateTap`, so it should neither fill the journey's exit nor show up among the leftovers. This assumes that `matchGateTaps` reads its blocks through that parser, which is very probably so, given that zero blocks already vanish in the same way.

I also compare the `serial` of each found `JourneyTimes` with the id that was looked up, because a result filed under the wrong journey is the same sort of error as a wrong leftover. I leave out an exit of kind 0x00 whose fare agrees with a journey. The header lists a fare adjustment among the reasons for a leftover, while the matching rule speaks of exits in general, so an expectation there would be a guess.

@@ -3,7 +3,8 @@
  * direction, station, time and fare, and matchGateTaps pairs such taps with the journeys found in
  * a set of history records and reports the taps left over. Each matching case is built through
  * HistoryBuilder, whose journey ids the expectations then name by position, so the ride order of a
- * case and its Expected entries must stay in step. The last tests check how a card kind is told
+ * case and its Expected entries must stay in step. The taps left over are named by position too,
+ * in the tap list of the case. The last tests check how a card kind is told
  * from the key versions answered for the kind service codes, and that kind keys survive a round
  * trip.
  */
@@ -43,14 +44,15 @@
 
 // Input and answer for one matching row: records and taps go to matchGateTaps, journeys keeps the
 // id HistoryBuilder::journey returned for each ride so Expected::journey can name it by index, and
-// unmatched is how many taps must be left over.
+// unmatched names, by index into taps, the ones that must be left over. An empty slot is no tap and
+// so is never named there.
 struct MatchCase
 {
     HistoryRecordSet records;
     std::vector<std::uint32_t> journeys;
     std::vector<HistoryBlock> taps;
     std::vector<Expected> expected;
-    int unmatched = 0;
+    std::vector<std::size_t> unmatched;
 };
 
 // A ride between two station codes, with the fare most cases assume.
@@ -73,6 +75,27 @@
         c.journeys.push_back(history.journey(kMonday, ride.from, ride.to, ride.fare));
     c.records = history.records();
     return c;
+}
+
+// A tap as text, so that a failing comparison shows the tap and not only that something differs.
+QString tapText(const GateTap& tap)
+{
+    return QStringLiteral("%1 at 0x%2 on 0x%3, %4, fare %5")
+        .arg(tap.entry ? QStringLiteral("entry") : QStringLiteral("exit"))
+        .arg(int(tap.station), 4, 16, QLatin1Char('0'))
+        .arg(int(tap.date), 4, 16, QLatin1Char('0'))
+        .arg(gateTimeText(tap.hour, tap.minute))
+        .arg(int(tap.fare));
+}
+
+// The texts of taps, sorted: matchGateTaps promises no order for the taps left over.
+QStringList tapTexts(const std::vector<GateTap>& taps)
+{
+    QStringList texts;
+    for (const GateTap& tap : taps)
+        texts.append(tapText(tap));
+    texts.sort();
+    return texts;
 }
 
 // Builds the answer list cardKindFromKeyVersions takes, one entry per code of cardKindServiceCodes
@@ -113,6 +136,9 @@
     void tellsTheKindOfCard_data();
     void tellsTheKindOfCard();
     void kindKeysRoundTrip();
+
+private:
+    void checkMatch(const MatchCase& match, const std::vector<HistoryBlock>& taps);
 };
 
 // Each row is one raw block and what parseGateTap should read from it; the last four rows must be
@@ -182,7 +208,7 @@
     // the card no longer holds that tap.
     c.expected = {{1, "18:10", "18:31"}};
     // The leftover is the 08:45 exit, which would need the first journey's fare to attach to it.
-    c.unmatched = 1;
+    c.unmatched = {2};
     QTest::newRow("round trip, the first fare unknown") << c;
 
     // With the charge both fares are known, so all four taps, listed newest first, find a journey.
@@ -213,8 +239,33 @@
     // The exit records 160 while the journey cost 170, so only the entry, at the right station and
     // day, attaches.
     c.expected = {{0, "08:50", ""}};
-    c.unmatched = 1;
+    c.unmatched = {0};
     QTest::newRow("an exit whose fare disagrees") << c;
+
+    c = mondayRides({{kShinjuku, kShibuya}, {kIkebukuro, kShibuya, 200}});
+    c.taps = {gateBlock(0x20, kShibuya, kMonday, 8, 45, 170)};
+    // Both rides end at Shibuya and the newer one is tried first, but it cost 200, so the exit
+    // goes to the older one.
+    c.expected = {{0, "", "08:45"}};
+    QTest::newRow("two rides to one station told apart by fare") << c;
+
+    c = mondayRides({{kShinjuku, kShibuya}});
+    c.taps = {gateBlock(0x20, kShibuya, kMonday, 8, 45, 170),
+              gateBlock(0x20, kShibuya, kMonday, 19, 2, 170),
+              gateBlock(0xA0, kShinjuku, kMonday, 8, 29),
+              gateBlock(0xA0, kShinjuku, kMonday, 18, 40)};
+    // Two exits and two entries fit the one ride; the latest of each is taken and the morning's
+    // taps stay over.
+    c.expected = {{0, "18:40", "19:02"}};
+    c.unmatched = {0, 2};
+    QTest::newRow("the latest of several taps that fit") << c;
+
+    // A ride covered by a pass leaves the balance as it was, and its exit records no fare.
+    c = mondayRides({{kShinjuku, kShibuya, 0}});
+    c.taps = {gateBlock(0x40, kShibuya, kMonday, 8, 45),
+              gateBlock(0xC0, kShinjuku, kMonday, 8, 29)};
+    c.expected = {{0, "08:29", "08:45"}};
+    QTest::newRow("a ride on a commuter pass") << c;
 
     {
         // c is reused from the previous row, so every field this row depends on is assigned again;
@@ -229,8 +280,25 @@
               gateBlock(0xA0, 0x0A3C, kMonday, 9, 30), gateBlock(0xA0, kShinjuku, kMonday, 9, 55)};
     // The entry at 0x0A3C has no train journey to join, so only the two train taps match.
     c.expected = {{0, "09:55", "10:12"}};
-    c.unmatched = 1;
+    c.unmatched = {1};
     QTest::newRow("a bus tap matches nothing") << c;
+
+    c = mondayRides({{kShinjuku, kShibuya}});
+    c.taps = {gateBlock(0x20, kShinjuku, kMonday, 8, 45, 170),
+              gateBlock(0xA0, kShibuya, kMonday, 8, 29)};
+    // Both stations belong to the ride, but the exit is at its first one and the entry at its last.
+    c.unmatched = {0, 1};
+    QTest::newRow("the stations on the wrong sides") << c;
+
+    c = mondayRides({{kShinjuku, kShibuya}});
+    c.taps = {gateBlock(0x20, kIkebukuro, kMonday, 21, 40, 200),
+              gateBlock(0xA0, kTokyo, kMonday, 21, 15),
+              gateBlock(0x20, kShibuya, kMonday, 8, 45, 170),
+              gateBlock(0xA0, kShinjuku, kMonday, 8, 29)};
+    // The evening ride from Tokyo is not among the records, so its two taps stay over.
+    c.expected = {{0, "08:29", "08:45"}};
+    c.unmatched = {0, 1};
+    QTest::newRow("a ride the history does not hold") << c;
 
     c = mondayRides({{kShinjuku, kShibuya}, {kShinjuku, kShibuya}});
     c.taps = {gateBlock(0x20, kShibuya, kMonday, 17, 0, 170)};
@@ -244,8 +312,24 @@
               gateBlock(0xA0, kShinjuku, kTuesday, 8, 29)};
     // Taps dated the next day fit neither side of the journey, so both stay over and no journey
     // gets times.
-    c.unmatched = 2;
+    c.unmatched = {0, 1};
     QTest::newRow("another day") << c;
+
+    c = MatchCase{};
+    {
+        // The same ride on both days, which mondayRides cannot build.
+        HistoryBuilder history(2000);
+        history.charge(kMonday, kShinjuku, 1000);
+        c.journeys.push_back(history.journey(kMonday, kShinjuku, kShibuya, 170));
+        c.journeys.push_back(history.journey(kTuesday, kShinjuku, kShibuya, 170));
+        c.records = history.records();
+    }
+    c.taps = {gateBlock(0x20, kShibuya, kMonday, 8, 45, 170),
+              gateBlock(0xA0, kShinjuku, kMonday, 8, 29)};
+    // Tuesday's ride is newer and fits by stations and fare; only the date gives the taps to
+    // Monday's.
+    c.expected = {{0, "08:29", "08:45"}};
+    QTest::newRow("the same ride on two days") << c;
 
     c = mondayRides({{kShinjuku, kShibuya}});
     // find is assumed to return the journey just built; the raw byte and the parsed terminalType
@@ -256,8 +340,17 @@
     c.taps = {gateBlock(0x20, kShibuya, kMonday, 8, 45, 170)};
     // The exit would fit by station, day and fare, yet the row expects the changed journey to take
     // no tap.
-    c.unmatched = 1;
+    c.unmatched = {0};
     QTest::newRow("only automatic gates") << c;
+
+    c = mondayRides({{kShinjuku, kShibuya}, {kShinjuku, kShibuya}});
+    simpleGate = c.records.find(c.journeys[1]);
+    simpleGate->raw[0] = 0x17;
+    simpleGate->terminalType = 0x17;
+    c.taps = {gateBlock(0x20, kShibuya, kMonday, 8, 45, 170)};
+    // The newer ride is passed over, so the exit is still free for the older one.
+    c.expected = {{0, "", "08:45"}};
+    QTest::newRow("an older ride behind one without an automatic gate") << c;
 
     c = mondayRides({{kShinjuku, kShibuya}});
     c.taps = {gateBlock(0x20, kShibuya, kMonday, 8, 45, 170), HistoryBlock{},
@@ -265,14 +358,41 @@
     // The zero block in the middle yields no tap, and the same exit read twice matches once; its
     // copy is the one left over.
     c.expected = {{0, "", "08:45"}};
-    c.unmatched = 1;
+    c.unmatched = {2};
     QTest::newRow("an empty slot and a tap read twice") << c;
+
+    c = mondayRides({{kShinjuku, kShibuya}});
+    // A full read of a log that no gate has written to: no times, and nothing left over either.
+    c.taps.assign(std::size_t(card::felica::kGateLogBlocks), HistoryBlock{});
+    QTest::newRow("only empty slots") << c;
+
+    c = mondayRides({{kShinjuku, kShibuya}});
+    c.taps = {gateBlock(0x20, kShibuya, kMonday, 24, 0, 170),
+              gateBlock(0xA0, kShinjuku, kMonday, 8, 29)};
+    // Hour 24 is no time of day, so the exit block is no tap: it neither matches nor stays over.
+    c.expected = {{0, "08:29", ""}};
+    QTest::newRow("an exit with an impossible time") << c;
 }
 
 void TestGateLog::matchesTapsToJourneys()
 {
     QFETCH(MatchCase, match);
-    const GateTimes times = matchGateTaps(match.records, match.taps);
+    checkMatch(match, match.taps);
+    // A failed check returns from checkMatch only, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+    // The rule goes by the time of the taps, so their order in the log must not matter.
+    const std::vector<HistoryBlock> reversed(match.taps.rbegin(), match.taps.rend());
+    checkMatch(match, reversed);
+    if (QTest::currentTestFailed())
+        qInfo("the check failed with the taps in reverse order");
+}
+
+// Matches taps, which are those of match in any order, and compares the result with the answer of
+// match.
+void TestGateLog::checkMatch(const MatchCase& match, const std::vector<HistoryBlock>& taps)
+{
+    const GateTimes times = matchGateTaps(match.records, taps);
     // Comparing sizes means no journey outside the expected list may get times.
     QCOMPARE(times.size(), match.expected.size());
     for (const Expected& expected : match.expected) {
@@ -280,11 +400,21 @@
         const JourneyTimes* journey = times.find(match.journeys[std::size_t(expected.journey)]);
         // The message names the index, so a failing row shows which journey got no times.
         QVERIFY2(journey, qPrintable(QString::number(expected.journey)));
+        QCOMPARE(journey->serial, match.journeys[std::size_t(expected.journey)]);
         QCOMPARE(journey->entry.text(), QString::fromLatin1(expected.entry));
         QCOMPARE(journey->exit.text(), QString::fromLatin1(expected.exit));
     }
-    // Empty slots are not counted among the unmatched taps, as the row with an empty slot shows.
-    QCOMPARE(int(times.unmatched().size()), match.unmatched);
+    // Empty slots are not counted among the unmatched taps, as the rows with empty slots show.
+    QCOMPARE(times.unmatched().size(), match.unmatched.size());
+    // The indices always refer to match.taps, whatever the order of taps.
+    std::vector<GateTap> leftover;
+    for (const std::size_t index : match.unmatched) {
+        const auto tap = parseGateTap(match.taps.at(index));
+        // Fails when a row names a block that holds no tap.
+        QVERIFY2(tap.has_value(), qPrintable(QString::number(index)));
+        leftover.push_back(*tap);
+    }
+    QCOMPARE(tapTexts(times.unmatched()), tapTexts(leftover));
 }
 
 void TestGateLog::longHistoryMatchesEveryRoundTrip()
